Several checks in the scheduled-run notification tests are weaker than their comments claim. A failed move is said not to count towards the moved total, yet its size is too small to show up in the title. The size-limit and name-order cases would also accept some wrong results, and the id is not checked for held or moved runs. Some checks read a notification or date without making sure that it exists, so a missing one is undefined behaviour instead of a clear failure. Please make these checks prove what they claim and fail cleanly. The expected texts stay as they are.

The comments in these tests make precise claims, and in several places the inputs can't tell a correct program from a wrong one. That is a bug in the test logic: a check that passes either way gives false confidence. A second fault sits beside it. Some checks dereference an optional that may be empty, so the regression they should report turns into undefined behaviour. Both faults have the same effect, because the test doesn't say clearly that something broke.

The clearest case is the failed move in the loop over `bodies`. The comment says that the failed item must not count, and that the title still says 2 GB. The moved item has 2'000'000'000 bytes and the failed one has 5. If the program wrongly added both, the total would be 2,000,000,005 bytes, which still reads as 2 GB. The title check therefore passes with the mistake in place. Only the subtitle, with its count and name, guards the claim today, and it says nothing about bytes.

I give the failed item 7'000'000'000 bytes instead. A title that counted it would say 9 GB, while the correct one still says 2 GB. Making it larger than the moved item also means that it would lead any list of names sorted by size, if it slipped in there. The receipt type has a `movedBytes()` function separate from the planned total, so a title built from moved items alone is probably what the program already does, and the existing comment demands it.

The failure sentence also appears in just one body case, always behind a repository sentence. The comment describes a fixed order in which the repository sentence is left out when there are no checks. A failed run without any repository follows directly from that rule: the body is "A move failed, so the run stopped there. " followed by `tail`. I want that case in the table, because a program that only adds the failure sentence when repositories were checked would pass today.

Next comes the loop over outcomes that stay silent. Its comment says that these kinds give no notification whether or not there is a limit, but the only call passes 5. Half of the claim is never exercised. Calling it with `std::nullopt` as well as 5 covers both halves for each kind. The loop also gives no hint which outcome failed, so I put the numeric kind in a `SCOPED_TRACE`. The number is enough to find the enumerator, and printing a name would need a table that serves nothing else.

The comment above `NoticeForEachOutcome` states that the id is "run-" plus the receipt's id for dry run, held and moved alike. The held checks look at subtitle and body only, and the loop for moved runs compares body, title, subtitle and kind. The id matters to users, since posting a notification with an id that is already shown replaces the shown one. `receipt()` always sets "r1", so I expect "run-r1" in both places. I leave `runID` out there, because the comment makes no promise about it.

Then there is the undefined behaviour. The empty-plan check and the three held checks call `RunNotifications::notification` and apply `->` to the result at once. If the program stopped returning a notification for an empty plan, that would read an empty optional. The test might crash, or it might compare garbage, and a crash would hide every later test in the same binary. An empty plan is a likely place for such a regression, because staying silent about zero items looks reasonable at first sight.

One way out is `ASSERT_TRUE` before each access, which the loop over `bodies` already uses. It is safe, but it needs a named variable for each result, and it ends the whole test at the first missing notification. In the loop that means that one missing notification hides all the remaining body cases. I prefer a small builder-like function, `noticeFor`, which records a failure and then returns an empty `TessetNotification`. The comparisons that follow fail on empty fields, and the other cases still run.

Inside `noticeFor` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. The message names the kind of the outcome, since the failure is reported at the line in the function and not at the caller. In the loop, a `SCOPED_TRACE` with the expected body identifies the case as well. The limit parameter defaults to `std::nullopt`, which matches how dry runs and moved runs are asked about here.

For the held outcome I keep two results, one without a limit and one with a limit of 0. The distinction between them is the reason why the block exists: 0 is a real limit and must be quoted as 0 KB. The expected sentences stay word for word. I compare the body only for the result with a limit of 0, as today, and I don't add an expectation about the body in the other case, because nothing here states it.

The `names` checks have a quieter problem. In the merging case the two `node_modules` titles of 5 bytes each come first and `Caches` with 9 comes last, and the expected text is "node_modules and Caches". A program that merges titles but keeps the order in which they first appear gives exactly that text. With `Caches` listed first, the same wrong program gives "Caches and node_modules" and fails, while the correct one compares 10 with 9 and still puts `node_modules` in front.

The list of five has the same weakness, since its sizes already run from 5 down to 1. Taking the first two entries unsorted gives "a, b and 3 more", which is the expected text. If the items arrive as e, c, a, d, b, the unsorted program gives "e, c and 3 more". The case with b, a and c does require sorting for a short list, but it says nothing about a separate path for long ones. I don't add a list of four names, because neither the comments nor the checks say whether it is cut.

In the samples test, the result of `IsoDate::parse` is dereferenced at once. The function returns an optional, so a parser regression would hand an indeterminate date to `NotificationSamples::all`. Here `ASSERT_TRUE` is the right tool, because without a date there is nothing useful left to compare, and the same test already uses a fatal check for the number of samples. The date itself stays the same.

No expected sentence changes. The new expectations follow from rules that the comments already state: the id format, silence without a limit, the order of the body sentences, the exclusion of failed items and largest first. The tests should therefore pass against the program as it stands, though they still have to be run to confirm it. If one of them fails, the program breaks a rule that this test already claimed to check, and that would be worth knowing.

@@ -37,14 +37,26 @@
     return r;
 }
 
+// The notification of an outcome that must have one. When there is none the test fails here and goes
+// on with an empty notification, so that the comparisons after it fail as well instead of reading an
+// absent value, and the cases that follow still run.
+TessetNotification noticeFor(const Outcome& o, std::optional<int64_t> limitBytes = std::nullopt) {
+    const auto n = RunNotifications::notification(o, limitBytes);
+    EXPECT_TRUE(n) << "no notification for outcome kind " << static_cast<int>(o.kind);
+    return n.value_or(TessetNotification{});
+}
+
 // Outcomes without a receipt give no notification. Those that carry one (dry run, held above the
 // limit, moved) do, and its id is "run-" plus the receipt's id.
 TEST(RunNotificationsTest, NoticeForEachOutcome) {
-    // A limit of 5 is passed to show that these kinds stay silent whether or not there is one.
-    for (auto o : {Outcome::off("x"), Outcome::notDue(std::nullopt), Outcome::waiting({"a"}),
-                   Outcome::of(Kind::waitingForReview), Outcome::of(Kind::locked), Outcome::of(Kind::nothingToMove),
-                   Outcome::refused("x")})
+    // Asked without a limit and with one of 5: these kinds stay silent whether or not there is one.
+    for (const auto& o : {Outcome::off("x"), Outcome::notDue(std::nullopt), Outcome::waiting({"a"}),
+                          Outcome::of(Kind::waitingForReview), Outcome::of(Kind::locked),
+                          Outcome::of(Kind::nothingToMove), Outcome::refused("x")}) {
+        SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(o.kind)));
+        EXPECT_FALSE(RunNotifications::notification(o, std::nullopt));
         EXPECT_FALSE(RunNotifications::notification(o, 5));
+    }
 
     using S = MoveOutcome::Status;
     auto one = RunNotifications::notification(Outcome::with(Kind::dryRun, receipt({outcome("a", 1500, S::planned)})), std::nullopt);
@@ -56,15 +68,18 @@
     // Units are decimal and KB come without a fraction: 1500 bytes is 1.5 KB and reads as 2 KB.
     EXPECT_EQ(one->subtitle, "It would move 1 item, 2 KB");
     // An empty plan still gets its notification, with zeros and the plural "items".
-    EXPECT_EQ(RunNotifications::notification(Outcome::with(Kind::dryRun, receipt({})), std::nullopt)->subtitle,
-              "It would move 0 items, 0 KB");
+    EXPECT_EQ(noticeFor(Outcome::with(Kind::dryRun, receipt({}))).subtitle, "It would move 0 items, 0 KB");
 
     // The second argument is the size limit in bytes. Without it the text says just "your limit";
     // a limit of 0 is a real limit and must not be taken for a missing one.
-    auto held = Outcome::with(Kind::heldAboveLimit, receipt({outcome("a", 3'000'000, S::planned)}));
-    EXPECT_EQ(RunNotifications::notification(held, std::nullopt)->subtitle, "It would move 3 MB, above your limit");
-    EXPECT_EQ(RunNotifications::notification(held, 0)->subtitle, "It would move 3 MB, above your 0 KB limit");
-    EXPECT_EQ(RunNotifications::notification(held, 0)->body,
+    const auto held = Outcome::with(Kind::heldAboveLimit, receipt({outcome("a", 3'000'000, S::planned)}));
+    const auto withoutLimit = noticeFor(held, std::nullopt);
+    const auto withZeroLimit = noticeFor(held, 0);
+    EXPECT_EQ(withoutLimit.id, "run-r1");
+    EXPECT_EQ(withZeroLimit.id, "run-r1");
+    EXPECT_EQ(withoutLimit.subtitle, "It would move 3 MB, above your limit");
+    EXPECT_EQ(withZeroLimit.subtitle, "It would move 3 MB, above your 0 KB limit");
+    EXPECT_EQ(withZeroLimit.body,
               "Nothing has moved. Review the list in Mivane to let this run go ahead.");
 
     // This sentence closes the body of each "moved" notification below, whatever comes before it.
@@ -79,6 +94,7 @@
     // changed repository replaces "unchanged" for the whole run.
     const BodyCase bodies[] = {
         {{}, false, tail},
+        {{}, true, "A move failed, so the run stopped there. " + tail},
         {{RepoCheck{"/a", 3, true, {}}}, false, "Your repository was checked before and after: unchanged. " + tail},
         {{RepoCheck{"/a", 3, true, {}}, RepoCheck{"/b", 1, true, {}}}, true,
          "All 2 repositories were checked before and after: unchanged. A move failed, so the run stopped there. " + tail},
@@ -86,16 +102,18 @@
          "A repository changed during the run; its receipt in Mivane says how. " + tail},
     };
     for (const auto& b : bodies) {
+        SCOPED_TRACE(b.body);
         std::vector<MoveOutcome> outcomes{outcome("DerivedData", 2'000'000'000)};
         // The failed item must not count: title and subtitle below still say 2 GB and 1 item,
-        // though the receipt then holds two outcomes.
-        if (b.failed) outcomes.push_back(outcome("Caches", 5, S::failed));
-        auto n = RunNotifications::notification(Outcome::with(Kind::moved, receipt(outcomes, b.checks)), std::nullopt);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->body, b.body);
-        EXPECT_EQ(n->title, "Scheduled cleanup moved 2 GB to the Trash");
-        EXPECT_EQ(n->subtitle, "1 item: DerivedData");
-        EXPECT_EQ(n->kind, TessetNotification::Kind::runMoved);
+        // though the receipt then holds two outcomes. It is the larger one, so that counting it
+        // would make the title say 9 GB; a few bytes would be lost in the rounding.
+        if (b.failed) outcomes.push_back(outcome("Caches", 7'000'000'000, S::failed));
+        const auto n = noticeFor(Outcome::with(Kind::moved, receipt(outcomes, b.checks)));
+        EXPECT_EQ(n.id, "run-r1");
+        EXPECT_EQ(n.body, b.body);
+        EXPECT_EQ(n.title, "Scheduled cleanup moved 2 GB to the Trash");
+        EXPECT_EQ(n.subtitle, "1 item: DerivedData");
+        EXPECT_EQ(n.kind, TessetNotification::Kind::runMoved);
     }
 }
 
@@ -104,20 +122,23 @@
     EXPECT_EQ(RunNotifications::names({}), "");
     // Titles that share the part before the dot are merged and their sizes added: node_modules has
     // 5 + 5 = 10 and so comes before Caches with 9, although neither of its parts is that large.
-    EXPECT_EQ(RunNotifications::names(V{outcome("node_modules \u00b7 web", 5), outcome("node_modules \u00b7 api", 5),
-                                        outcome("Caches", 9)}),
+    // Caches is given first, so that keeping the order of the input would not pass.
+    EXPECT_EQ(RunNotifications::names(V{outcome("Caches", 9), outcome("node_modules \u00b7 web", 5),
+                                        outcome("node_modules \u00b7 api", 5)}),
               "node_modules and Caches");
     // Largest first, equal sizes by name: c has 2, then a and b with 1 each.
     EXPECT_EQ(RunNotifications::names(V{outcome("b", 1), outcome("a", 1), outcome("c", 2)}), "c, a and b");
     // Three names are written out in full, but five are cut to the two largest and a count: 5 - 2
-    // = 3 more.
-    EXPECT_EQ(RunNotifications::names(V{outcome("a", 5), outcome("b", 4), outcome("c", 3), outcome("d", 2), outcome("e", 1)}),
+    // = 3 more. The two largest are neither first nor next to each other in the input.
+    EXPECT_EQ(RunNotifications::names(V{outcome("e", 1), outcome("c", 3), outcome("a", 5), outcome("d", 2),
+                                        outcome("b", 4)}),
               "a, b and 3 more");
 }
 
 TEST(RunNotificationsTest, Samples) {
-    const Date now = *IsoDate::parse("2026-12-16T12:00:00Z");
-    auto samples = NotificationSamples::all(now);
+    const auto now = IsoDate::parse("2026-12-16T12:00:00Z");
+    ASSERT_TRUE(now);
+    auto samples = NotificationSamples::all(*now);
     // Has to be an ASSERT, since the lines below index up to samples[4].
     ASSERT_EQ(samples.size(), 5u);
     // The position in the list is part of the id, so reordering the samples changes their ids.
